When a combo box is given an item index that its list does not have, the index is dropped silently. The user sees a selection that was not restored, and nothing explains why. We want a warning in the log that identifies the control and its window, and gives the rejected index and the state of the list. Which indices are accepted must not change, and controls without a list should stay quiet.

`SetCurrentIndex` casts the widget to `QComboBox` and calls `setCurrentIndex` only if the cast succeeds, `index >= -1` and `index < combo->count()`. All three checks sit in one condition with no else branch, so two different situations look the same from outside. One is a widget that is no combo box, which is normal because the settings code may address any control through the common interface. The other is a combo box whose list lacks the requested index. That one means a value was lost, and it leaves no trace.

I want to keep ignoring the bad index, because the `PersistableControl` interface promises that setters ignore an index out of range. Clamping to the last item would select something the user never chose, and throwing would let one stale value disturb the handling of other controls. So the result stays and only a warning is new. To place it correctly I split the condition: a failed cast returns at once without a message, and the range check then covers combo boxes alone.

The message has to be useful without a debugger. An object name by itself may be repeated in several windows, so a small helper gives the widget's class, its object name and the object name of its window, with `(unnamed)` for an empty name. The message also carries the rejected index, the item count and the index that stays current. The count matters most: a count of 0 probably means the items were not filled in before the index was set, while a smaller but non-zero count suggests that the list has shrunk since the index was saved. I log no item texts, since they may be user data and the numbers are enough. A `QLoggingCategory` suits this better than a bare `qWarning`, because these messages can then be filtered by Qt's logging rules without hiding other warnings.

Take a combo box `portBox` in a window `MainWindow`, with 3 items and current index 0. Today `SetCurrentIndex(5)` fails the test `5 < 3` and returns with the box still at 0 and no output. With the new code the box also stays at 0, but the log says `QComboBox "portBox" in window "MainWindow": index 5 ignored, the list has 3 items and stays at index 0`. `SetCurrentIndex(2)` selects the third item in both versions and logs nothing.

The boundaries need care when the condition is inverted. -1 must still clear the selection silently, even on an empty list, while -2 and an index equal to the count must both be rejected with a warning. A test should pin down those values, the unchanged current index after a rejection, and silence for a widget such as a line edit. `QTest::ignoreMessage` can expect the warning text. One side effect is that a run with `QT_FATAL_WARNINGS` set would now stop at a rejected index, which I accept for a debugging switch.

@@ -12,12 +12,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace harvina {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "harvina.ui.controls")
+
+// Names a widget in a log line, such as: QComboBox "portBox" in window "MainWindow". The window is
+// included because two windows may use the same control name.
+QString DescribeForLog(const QWidget& widget)
+{
+    const auto quoted = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+    };
+    return QStringLiteral("%1 %2 in window %3")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), quoted(widget.objectName()),
+             quoted(widget.window()->objectName()));
+}
+
+} // namespace
 
 QtPersistableControl::QtPersistableControl(QWidget& widget) : widget_(widget), kind_(KindOf(widget)) {}
 
@@ -96,10 +116,18 @@
 void QtPersistableControl::SetCurrentIndex(int index)
 {
     auto* combo = qobject_cast<QComboBox*>(&widget_);
+    // Any control may be asked, so a widget that is no combo box is not worth a message.
+    if (!combo)
+        return;
     // -1 is allowed and clears the selection; an index past the list, such as 5 with 3 items, is
-    // ignored rather than passed to Qt.
-    if (combo && index >= -1 && index < combo->count())
-        combo->setCurrentIndex(index);
+    // logged and ignored rather than passed to Qt.
+    if (index < -1 || index >= combo->count()) {
+        qCWarning(lcControls).noquote().nospace()
+            << DescribeForLog(*combo) << ": index " << index << " ignored, the list has "
+            << combo->count() << " items and stays at index " << combo->currentIndex();
+        return;
+    }
+    combo->setCurrentIndex(index);
 }
 
 std::vector<std::string> QtPersistableControl::Items() const
